The logo in HoverFadeLogoView gives no sign that a press has registered. Pressing the left button on a logo with a click action leaves the image at its hover opacity of 0.15, and the action runs only on release, so the user cannot tell whether the press landed.

While the left button is held on such a logo, the image should become clearly brighter than on hover, quickly enough to show in a short click, and then fade back on release. The opacity reported by imageAlpha will follow. A logo without a click action should not react to a press.

Today the opacity follows hover alone. setHovered stops any running fade and starts a QVariantAnimation from m_alpha to hoverAlpha or restAlpha, which the header sets to 0.15 and 0.03. mousePressEvent accepts the event and does nothing else, and mouseReleaseEvent calls click() when the left button comes up inside the view. The press is therefore invisible, although it is the first half of the gesture that runs the action.

I want a third opacity for the time the left button is held. I choose 0.3, twice the hover alpha, so that the difference shows on an image this faint. The 500 ms of fadeMs are too slow for this, because a click is often over sooner, so the press gets its own duration of 100 ms. The way back uses fadeMs, like any other hover fade. Both new values are constants local to this source file, since no other code has to know them.

The press needs the same steps as a hover change: stop the running fade, start from the current alpha, store each step and repaint. Copying that block into the mouse handlers would leave several versions to keep in agreement, so I move it into one file-local function, fadeTo, and setHovered calls it with the same goal and duration as before. The class declaration stays as it is, so the function receives m_fade and m_alpha by reference. The lambda keeps a reference to the alpha, which is safe because the animation is a child of the view and the view is also the context object of the connection. Setting the opacity only in the painting code would be shorter, but it would jump instead of fading, and imageAlpha would report something other than what is drawn.

Take a logo with a click action that is fully hovered, at 0.15. Under the present lines, a left press leaves it at 0.15 and so does the release. Under the new lines, the press fades it from 0.15 to 0.3 in 100 ms, and the release fades it back to 0.15 in 500 ms. If the button comes up after 50 ms, the linear fade has reached about 0.225, and the way back starts there, so a quick click does not jump either.

The release has to know whether there is a press fade to undo. I read the goal of the current fade, or m_alpha once the animation object is gone, and fade back only if that value is pressAlpha. The comparison uses qFuzzyCompare, because the last interpolated value may differ from the constant by a rounding error. This check also covers a setHovered call made while the button is held: that call has already replaced the press fade, and its own fade then runs on without being restarted by the release. For a logo without an action the goal is never pressAlpha, so a click leaves a hover fade in progress alone.

The order inside mouseReleaseEvent matters. The action may delete the view, so the fade back has to start before click() runs, while m_fade and m_alpha certainly still exist. A release outside the logo takes the same path without the click. The image stays bright while the pointer is dragged out with the button held, and it fades when the button comes up. Qt then normally delivers the leave event, and setHovered(false) takes the fade on to 0.03.

The sidebar calls setHovered itself from a pointer position, and those calls keep their goal, their duration and the smooth reversal. Only the press and the release become new sources of fades, so the comment at the top of the file has to mention them.

A test can switch animations off, so that each fade ends inside the call that starts it. With an action set, imageAlpha should be about 0.3 after a left press and about 0.15 or 0.03 after the release, depending on isHovered. A right press, or a left press without an action, should leave the value alone. One more case should delete the view from its own action, to pin down that nothing touches the members after the click.

@@ -1,7 +1,8 @@
 /*
  * Paints one image scaled to fit and centred, at an opacity that fades between a rest and a hover
- * alpha. Entering or leaving, or an owner's setHovered call, replaces any running fade with a
- * linear animation whose steps store the alpha and repaint. A left-button release inside runs the
+ * alpha, and to a brighter press alpha while the left button is held on a logo with a click action.
+ * Each such change, or an owner's setHovered call, replaces any running fade with a linear
+ * animation whose steps store the alpha and repaint. A left-button release inside runs the
  * optional click action, also offered as the accessible press action, and the wheel goes to the
  * scroll target's viewport.
  */
@@ -23,6 +24,32 @@
 
 namespace tarn {
 namespace {
+
+// The alpha while the left button is held on a logo with a click action. It is reached faster than
+// the hover alpha, since a click is often shorter than a hover fade.
+constexpr qreal pressAlpha = 0.3;
+constexpr int pressMs = 100;
+
+// Replaces the running fade, if any, with one from the current alpha to `goal`.
+void fadeTo(QWidget* view, QPointer<QVariantAnimation>& running, qreal& alpha, qreal goal, int milliseconds)
+{
+    if (running) {
+        running->stop();
+    }
+    auto* fade = new QVariantAnimation(view);
+    // Starting from the current alpha keeps a reversal smooth: leaving halfway through a fade in,
+    // at 0.09, fades from 0.09 down to 0.03 over a full 500 ms.
+    fade->setStartValue(alpha);
+    fade->setEndValue(goal);
+    fade->setDuration(milliseconds);
+    fade->setEasingCurve(QEasingCurve::Linear);
+    QObject::connect(fade, &QVariantAnimation::valueChanged, view, [view, &alpha](const QVariant& value) {
+        alpha = value.toReal();
+        view->update();
+    });
+    running = fade;
+    Animations::start(fade);
+}
 
 class HoverFadeLogoAccessible : public QAccessibleWidget {
 public:
@@ -83,22 +110,7 @@
         return;
     }
     m_hovered = hovered;
-    if (m_fade) {
-        m_fade->stop();
-    }
-    auto* fade = new QVariantAnimation(this);
-    // Starting from the current alpha keeps a reversal smooth: leaving halfway through a fade in,
-    // at 0.09, fades from 0.09 down to 0.03 over a full 500 ms.
-    fade->setStartValue(m_alpha);
-    fade->setEndValue(hovered ? hoverAlpha : restAlpha);
-    fade->setDuration(fadeMs);
-    fade->setEasingCurve(QEasingCurve::Linear);
-    connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& alpha) {
-        m_alpha = alpha.toReal();
-        update();
-    });
-    m_fade = fade;
-    Animations::start(fade);
+    fadeTo(this, m_fade, m_alpha, hovered ? hoverAlpha : restAlpha, fadeMs);
 }
 
 void HoverFadeLogoView::paintEvent(QPaintEvent*)
@@ -134,10 +146,19 @@
     // Accepting the press keeps it from the parent and makes this widget the one that gets the
     // release.
     event->accept();
+    if (event->button() == Qt::LeftButton && m_onClick) {
+        fadeTo(this, m_fade, m_alpha, pressAlpha, pressMs);
+    }
 }
 
 void HoverFadeLogoView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The press fade is undone before the click, which may delete the view. A hover change during
+    // the press has already replaced it, and that fade runs on.
+    const qreal goal = m_fade ? m_fade->endValue().toReal() : m_alpha;
+    if (event->button() == Qt::LeftButton && qFuzzyCompare(goal, pressAlpha)) {
+        fadeTo(this, m_fade, m_alpha, m_hovered ? hoverAlpha : restAlpha, fadeMs);
+    }
     // A press released outside the logo is a change of mind.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
         click();
